An index definition with a sort direction on a key does not survive the trip to the server. In `CREATE INDEX i ON cheques (shop, due DESC)` the direction ends up inside the parentheses meant for expressions, which the server refuses. An index on a table with a quoted name skips the index rewrite, so its keys keep the server's own NULL order. `serverDdl` should accept ASC and DESC on index keys and double-quoted table names, placing NULL where the file places it: first when ascending, last when descending. Otherwise such indexes fail, or do not match our ORDER BY.

The index branch of `serverDdl` splits the key list at its commas and treats each key in one of two ways. A key that is a single word is kept as it is, and anything else is taken for an expression and wrapped in parentheses. Both then get ` NULLS FIRST`. Nothing there looks for ASC or DESC, so a key of two words such as `due DESC` is wrapped as though it were an expression.

With `CREATE INDEX i ON cheques (shop, due DESC)` the present lines give `CREATE INDEX i ON cheques (shop NULLS FIRST,(due DESC) NULLS FIRST)`. PostgreSQL does not accept a direction inside an expression's parentheses, so the statement is a syntax error. An explicit ASC fails the same way, because `(due ASC)` is no more an expression than `(due DESC)` is. SQLite accepts both forms, so the shared schema cannot use a direction in an index today.

Moving the direction outside the parentheses is not enough on its own. SQLite treats NULL as smaller than every value, so an ascending key puts it first and a descending key puts it last. A descending index with `NULLS FIRST` would be valid, but it would not give the order the file gives. The ORDER BY rewrite already knows this: it picks ` nulls last` when the key ends in `desc` and ` nulls first` otherwise. The server can read an index in order for a query only when both agree on the place of NULL, so the index has to follow the same rule.

That is why I want one reading of a sort key, used by both the ORDER BY rewrite and the index rewrite. A `SortKey` holds the range of the expression, the direction as written and whether it descends, and `sortKeyOf` fills it from a key's range. The alternative is to repeat the search for the last word inside the index loop. That would be shorter, but the two rewrites could then drift apart, and a difference in where NULL goes raises no error: the index just stops helping.

To find the direction I need the last token of a range that is neither space nor comment. The ORDER BY loop computes this by hand in `lastWord`, mixed with its search for `nulls`. I take it out as `lastMeaningful`, which walks backwards and returns `to` when the range holds only blanks, as `meaningful` does going forwards. The loop then only looks for `nulls`, and `desc` comes from `sortKeyOf`.

The ORDER BY output must not move, and it does not. For a key such as `due desc`, the last token that is not blank is `desc` under both readings, so the result is still ` due desc nulls last `. A key with its own NULLS clause is still passed through before the direction is consulted. A key made of blanks alone finds no last token and counts as ascending, exactly as `lastWord` staying at `last` does now.

In the index loop, the test for a plain column then applies to the expression range rather than the whole key. `due` in `due DESC` is recognised as a single word and stays free of parentheses. The example becomes `CREATE INDEX i ON cheques (shop NULLS FIRST,due DESC NULLS LAST)`. A real expression keeps its parentheses, with the direction after them: `lower(name) DESC` gives `(lower(name)) DESC NULLS LAST`. I copy the direction as it was written, so an explicit ASC stays in the statement and a lower-case `desc` stays lower-case.

A collated key deserves a check because it combines both parts. For `name COLLATE NOCASE DESC` the expression is `name COLLATE NOCASE`, so the output is `(name COLLATE NOCASE) DESC NULLS LAST`. The engine passes the result of `serverDdl` on to `translate`, which handles NOCASE. The collation now sits alone inside the parentheses, and the operand search in the `Translator` stops at the opening parenthesis, so the direction should not disturb it.

The second gap is the guard before the loop, which requires the table to be a `Word` token. For `CREATE INDEX i ON "order" (due)` the table is a `QuotedName`, so the statement comes back as it was. The server accepts it, but an ascending key then sorts NULL last by default, unlike the file. With a descending key the default is also the opposite of the file's. Supporting directions while leaving this guard alone would make the result depend on how the table name is spelled.

A small `isName` covers both token kinds, and the quoted example becomes `CREATE INDEX i ON "order" (due NULLS FIRST)`. The operand search already tests for exactly this pair of kinds, so I use the same helper there; its condition means the same as before. I leave the plain-column test on `Word` alone. A quoted column therefore keeps the parentheses it gets today, which PostgreSQL accepts around a bare column, and existing output for such keys stays put.

Two odd inputs are worth considering. An empty key has no last token, so it yields the same `() NULLS FIRST` as now, and the server still rejects it. A column written bare as `desc` would be read as a direction with nothing before it. The present output for it is `desc NULLS FIRST`, which the server also refuses because the word is reserved there, so I add no special case. Undirected keys on an unquoted table come out character for character as they do now.

Tests should pin the full text for an index mixing an undirected key with a descending one, an explicit ASC, a descending expression, and a descending collated key taken through `translate` as well. A quoted table needs one ascending and one descending key, since the two differ from the server's defaults in opposite ways. On the query side, I would check `order by due desc` and a key with its own NULLS clause, to hold the ORDER BY output steady while it shares the new reading.

@@ -28,6 +28,22 @@
         ++i;
     }
     return i;
+}
+
+// The last token of [from, to) that is neither space nor comment; `to`
+// when there is none.
+size_t lastMeaningful(const Tokens& t, size_t from, size_t to) {
+    for (size_t i = to; i > from; --i) {
+        if (!t[i - 1].isBlank()) {
+            return i - 1;
+        }
+    }
+    return to;
+}
+
+// A name, bare or quoted (a bare one may be a keyword too).
+bool isName(const SqlToken& token) {
+    return token.is(K::Word) || token.is(K::QuotedName);
 }
 
 // The ")" that closes the "(" at `open`; `to` when it is not closed.
@@ -62,6 +78,28 @@
     return parts;
 }
 
+// One key of an ORDER BY or of an index: what it sorts by, and the ASC or
+// DESC that may follow. NULL comes before every value on the file, so it
+// is first in a key that ascends and last in one that descends.
+struct SortKey {
+    Range expression;
+    QString direction;  // as written; empty when the key has none
+    bool desc;
+};
+
+SortKey sortKeyOf(const Tokens& t, const Range& key) {
+    const auto [first, last] = key;
+    const size_t end = lastMeaningful(t, first, last);
+    if (end == last) {
+        return {key, QString(), false};
+    }
+    const bool desc = t[end].isWord(QLatin1String("desc"));
+    if (!desc && !t[end].isWord(QLatin1String("asc"))) {
+        return {key, QString(), false};
+    }
+    return {Range(first, end), t[end].text, desc};
+}
+
 // SQLite folds ASCII letters alone when it ignores case (LIKE, NOCASE,
 // lower()); the server folds as its collation says. Under "C" it folds
 // ASCII alone too, so what the file and the server find and how they
@@ -111,8 +149,7 @@
                 }
             }
         }
-        while (i > 0 && (out[i - 1].is(K::Word) || out[i - 1].is(K::QuotedName) ||
-                         out[i - 1].isSymbol('.'))) {
+        while (i > 0 && (isName(out[i - 1]) || out[i - 1].isSymbol('.'))) {
             --i;
         }
         return i;
@@ -232,18 +269,14 @@
             const QString key = textOf(t, first, last);
             const QString trimmed = key.trimmed();
             bool nulls = false;
-            size_t lastWord = last;
             for (size_t k = first; k < last; ++k) {
                 nulls = nulls || t[k].isWord(QLatin1String("nulls"));
-                if (!t[k].isBlank()) {
-                    lastWord = k;
-                }
             }
             if (trimmed.isEmpty() || nulls) {
                 keys << key;
                 continue;
             }
-            const bool desc = lastWord < last && t[lastWord].isWord(QLatin1String("desc"));
+            const bool desc = sortKeyOf(t, Range(first, last)).desc;
             keys << QLatin1Char(' ') + trimmed +
                         (desc ? QStringLiteral(" nulls last") : QStringLiteral(" nulls first")) +
                         QLatin1Char(' ');
@@ -324,7 +357,7 @@
     }
     const size_t table = meaningful(t, on + 1, n);
     const size_t open = table < n ? meaningful(t, table + 1, n) : n;
-    if (on == n || table == n || !t[table].is(K::Word) || open == n || !t[open].isSymbol('(')) {
+    if (on == n || table == n || !isName(t[table]) || open == n || !t[open].isSymbol('(')) {
         return statement;
     }
     const size_t close = closing(t, open, n);
@@ -332,15 +365,22 @@
         return textOf(t, 0, n);
     }
     // The server wants an expression in an index's list in its own
-    // parentheses, and each key in the file's order: NULL first.
+    // parentheses, with the key's direction outside them, and each key in
+    // the file's order: NULL first, or last where the key descends.
     QStringList parts;
-    for (const auto& [first, last] : splitTopLevel(t, open + 1, close)) {
+    for (const Range& range : splitTopLevel(t, open + 1, close)) {
+        const SortKey key = sortKeyOf(t, range);
+        const auto [first, last] = key.expression;
         const size_t word = meaningful(t, first, last);
         const bool plain =
             word < last && t[word].is(K::Word) && meaningful(t, word + 1, last) == last;
-        const QString key = textOf(t, first, last).trimmed();
-        parts << (plain ? key : QLatin1Char('(') + key + QLatin1Char(')')) +
-                     QStringLiteral(" NULLS FIRST");
+        const QString expression = textOf(t, first, last).trimmed();
+        QString part = plain ? expression : QLatin1Char('(') + expression + QLatin1Char(')');
+        if (!key.direction.isEmpty()) {
+            part += QLatin1Char(' ') + key.direction;
+        }
+        part += key.desc ? QStringLiteral(" NULLS LAST") : QStringLiteral(" NULLS FIRST");
+        parts << part;
     }
     return textOf(t, 0, open + 1) + parts.join(QLatin1Char(',')) + textOf(t, close, n);
 }
